The login fuzz target compares the outcome of a UTF-8 reply with the login table, but the table says nothing about why a login failed. A reply without `result` may be reported as one without `data`, and a failure caused by the status may carry the kind meant for a bad body, without the comparison noticing. The target should also hold a failed login to the right failure kind, and a 200 reply without a charset parameter to exactly the diagnostic line that its body calls for. Those two are what someone diagnosing a failed login relies on.

`expected_for` models the login table for a 200 reply, and it returns a bare `LoginOutcome`. Five different faults end in the same value: a body that does not parse, a body that is not an object, a missing `result`, an unusable `data` and an unusable `refresh_token` all give `{Kind::failed, {}}`. The comparison at the end of the target looks at `login.kind` and `login.token`, so it cannot tell one fault from another. The information is there while the body is being examined, but the return value drops it.

The failure kind has a similar gap. The check after `decide_login` requires that a failed login has some kind other than `none`, and that an answer has `none`. Any non-`none` kind satisfies it. Yet the contract of `decide_login` is more precise: the transport's kind without a reply, `status` for a status that does not count, and `reply` for a body that does not count. Code that reacts to a failed exchange probably chooses by that kind, so a mix-up there matters.

Take the body `{"data":{}}` with status 200 and content type `application/json`. It has no `result`, so `expected_for` gives a failed outcome with an empty token. If `decide_login` wrote `'data'` as its line, the table comparison would still pass, because it does not look at the line. With the new table the expected lines are exactly `'result'`, and the wrong description stops the run. As a second example, take a 503 reply with the body `busy`. Today a decision of kind `reply` passes the check on the kind, because it is not `none`; afterwards only `status` passes.

I let the table carry the lines beside the outcome, in a small struct that `expected_for` returns. The alternative is a second function that maps a body to its description, but it would have to parse the body again and repeat the same order of checks, and the two could drift apart. With one function, each row states the whole answer. I hold the lines as a vector rather than a single string, because the target already collects the decision's lines in a vector. The comparison is then a plain equality, and a rejected or accepted login simply expects an empty vector.

This means splitting the combined conditions. A missing `data` and a `data` that is not an object become separate rows, and so do the two cases for `refresh_token`. The order stays as it is: `result` is tested for presence and truth before `data` is looked at, so `{"result":false}` is still a rejection and expects no line. A `data` of `null` is present but not an object, so it expects the text `'data' is not an object`. A `refresh_token` that is an empty string is still a text, so it is still accepted with an empty token.

`parse_json` also returns nothing for a body nested more than 512 levels deep, not just for malformed text. Such a body therefore falls into the first row and expects `the reply body is not JSON text`. I take the pairing of each text with its cause from the wording of the texts, which is fairly direct. It is still worth confirming by running the target over its corpus, since that wording is produced on the other side of `decide_login`.

The line comparison belongs inside the branch for content types without a semicolon. With a charset parameter the body is converted first, so reading the raw bytes could predict the wrong fault. The kind does not have that problem: whatever the conversion does, a failed login with status 200 has a body that does not count. I therefore check the kind right after `decide_login`, for every input, and start from `outcome.kind` so that an exchange without a reply must hand its own kind through.

The useful seeds are one body per row of the table, plus a reply with a status other than 200 and an input without any reply. The inputs without a reply always carry the kind `other`, so this check pins the hand-through for that one transport kind. The existing comparisons of kind and token keep their conditions and their message, so nothing that stops the run today gets past the target afterwards. The comment at the top also has to mention the line and the kind, since it describes what the target holds the decision to.

@@ -1,6 +1,7 @@
 // The login decision on any reply. Its lines are the transport's description or one of the fixed
 // descriptions, never a byte of the reply, and a reply in UTF-8 is decided as the login table
-// says.
+// says, with the line that names what is wrong with the body. A failure has the transport's kind
+// without a reply, and otherwise the kind of a status or of a body that does not count.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,24 +28,42 @@
     "'refresh_token' is not a text",
 };
 
+// A row of the login table: the outcome and the lines written with it.
+struct Expected {
+    LoginOutcome login;
+    std::vector<std::string> lines;
+};
+
 // The login table for a 200 reply whose body is UTF-8 text.
-LoginOutcome expected_for(const std::string &body) {
+Expected expected_for(const std::string &body) {
     const std::optional<Json> reply = parse_json(body);
-    if (!reply || !reply->is_object() || !reply->contains("result")) {
-        return {Kind::failed, {}};
+    if (!reply) {
+        return {{Kind::failed, {}}, {"the reply body is not JSON text"}};
+    }
+    if (!reply->is_object()) {
+        return {{Kind::failed, {}}, {"the reply body is not a JSON object"}};
+    }
+    if (!reply->contains("result")) {
+        return {{Kind::failed, {}}, {"'result'"}};
     }
     if (!is_truthy(reply->at("result"))) {
-        return {Kind::rejected, {}};
+        return {{Kind::rejected, {}}, {}};
     }
     const auto data = reply->find("data");
-    if (data == reply->end() || !data->is_object()) {
-        return {Kind::failed, {}};
+    if (data == reply->end()) {
+        return {{Kind::failed, {}}, {"'data'"}};
+    }
+    if (!data->is_object()) {
+        return {{Kind::failed, {}}, {"'data' is not an object"}};
     }
     const auto token = data->find("refresh_token");
-    if (token == data->end() || !token->is_string()) {
-        return {Kind::failed, {}};
+    if (token == data->end()) {
+        return {{Kind::failed, {}}, {"'refresh_token'"}};
     }
-    return {Kind::accepted, token->get<std::string>()};
+    if (!token->is_string()) {
+        return {{Kind::failed, {}}, {"'refresh_token' is not a text"}};
+    }
+    return {{Kind::accepted, token->get<std::string>()}, {}};
 }
 
 }  // namespace
@@ -56,6 +75,13 @@
     const LoginOutcome &login = decision.value;
     require((login.kind == LoginOutcome::Kind::failed) == (decision.kind != net::FailureKind::none),
             "a failed login without a failure kind, or an answer with one");
+    net::FailureKind failure_kind = outcome.kind;
+    if (outcome.reply) {
+        failure_kind = outcome.reply->status == 200 ? net::FailureKind::reply
+                                                    : net::FailureKind::status;
+    }
+    require(login.kind != Kind::failed || decision.kind == failure_kind,
+            "a failed login with the kind of another failure");
     const std::vector<std::string> lines = lines_of.lines();
 
     for (const std::string &line : lines) {
@@ -76,9 +102,10 @@
     }
     // A charset parameter has the body converted first; the table is checked on UTF-8 bodies.
     if (outcome.reply->content_type.find(';') == std::string::npos) {
-        const LoginOutcome expected = expected_for(outcome.reply->body);
-        require(login.kind == expected.kind && login.token == expected.token,
+        const Expected expected = expected_for(outcome.reply->body);
+        require(login.kind == expected.login.kind && login.token == expected.login.token,
                 "the login outcome differs from the table");
+        require(lines == expected.lines, "the login lines differ from the table");
     }
     return 0;
 }
